The overlay text benchmarks only ever draw text in one colour. Their sample lines deliberately avoid the caret, so the handling of colour codes in overlay text is never timed, although codes are part of what the overlay accepts. Please add coloured counterparts to the plain and shadowed runs. They should draw the same 2,000 glyphs at the same line positions, with all eight code colours in use, so that the difference to the existing figures is the cost of colour codes. The existing two benchmarks must keep their names, text and counters.

OverlayText builds 40 lines of 50 characters, draws them through DrawString with a single white colour, and times the frame from clear to present. Each character comes from the 94 printable characters starting at the exclamation mark, and a caret is replaced by a hash sign because it would start a colour code. That is sensible for a plain run, but it means that no line contains a colour code. The two registered benchmarks differ only in the shadow flag.

The overlay treats a caret followed by a digit from 0 to 7 as a colour change, and the selected colour is multiplied by the colour passed to DrawString. Recognising the code, skipping it and changing the tint are therefore part of drawing text, and a slowdown there would leave both present figures unchanged. I want a run that exercises this work and that can be compared directly with the plain run.

For the comparison to mean anything, the glyphs must be identical. I therefore keep the character formula and the caret replacement, and only insert codes between the glyphs: one before every fifth glyph, which gives ten codes in a line of 50 glyphs. The digit is the line index plus the index of the group of five, modulo 8. A single line thus goes through all eight colours, and neighbouring lines start on different ones.

Line 0 shows the effect. At present it begins with the ten characters !"#$%&'()* and holds 50 characters in total. With codes it begins ^0!"#$%^1&'()* and holds 70 characters, 20 of which belong to codes and should take no room on screen. The plain variant of line 0 goes through the same loop with the code branch skipped, so it yields exactly the 50 characters it yields today.

Two cases deserve care. In line 3 the first glyph is the digit 6, so the coloured line begins ^36789: and the digit 6 directly follows the code ^3. That is safe because a code is one caret and one digit, so the 6 is still drawn. In line 2 the formula reaches the caret at index 47, since 14 plus 47 is 61. The replacement has to stay in the coloured text too, otherwise that caret would combine with the following underscore and the glyph count would drop below 2,000.

I move the line construction into a small function, OverlayLine, which takes the line index and whether the text is coloured. The alternative is a second copy of the nested loop inside OverlayText, but then the two texts could drift apart and the comparison would quietly lose its point. I also considered passing a different tint to DrawString for each line. That would vary the colour argument without putting a single code in the text, so the code handling would still go untimed.

OverlayText gains a third parameter, coloured, which defaults to false, so the two existing benchmark functions keep their calls and their behaviour. Shadowed text gets a coloured run as well, because the shadow is drawn in black at half the alpha. The codes probably have to be skipped for the shadow too, without changing its tint, and that deserves its own figure. The new benchmarks use the same registration as the others, with milliseconds and real time.

The glyphs counter is a literal 2000 next to loops that use literal 40 and 50. Now that the line shape is named by constants, I compute the counter from kLines and kGlyphsPerLine. It still reports 2000 for every run, including the coloured ones, because it counts glyphs and not characters of the string. The warm-up frame stays as it is: the coloured text needs the same glyphs as the plain text, so one untimed frame serves it in the same way. The comment at the top of the file speaks of 50 characters a line, which would be wrong for coloured text, so it now speaks of glyphs and says what the coloured runs add.

The useful check is the draws counter, which reads kxStatDrawCalls after the last frame. Each glyph is a batch of its own, so a coloured run should report the same number of draws as its plain counterpart, and the coloured shadowed run the same as the shadowed one. A different number would mean that a code is being drawn as text or that a glyph is being swallowed. I do not assert this inside the benchmark, because its job is to report figures, and the counters already put the two numbers side by side.

@@ -1,6 +1,7 @@
 // Overlay text at 800x600 on the OpenGL device, headless: one frame of 2,000 glyphs (40 lines of 50
-// characters) in the engine font through the alpha sprite effect, from clear to present. Each glyph is a
-// batch of its own, as the overlay draws text.
+// glyphs) in the engine font through the alpha sprite effect, from clear to present. Each glyph is a
+// batch of its own, as the overlay draws text. The coloured runs draw the same glyphs with a colour code
+// before every fifth one, so what they take beyond the plain runs is the cost of the codes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +17,29 @@
 namespace
 {
 
-void OverlayText(benchmark::State& state, bool shadow)
+constexpr int kLines = 40;
+constexpr int kGlyphsPerLine = 50;
+constexpr int kGlyphsPerCode = 5;
+
+// Line i of the text. Coloured text has the same glyphs, with the eight code colours taking turns.
+std::u16string OverlayLine(int i, bool coloured)
+{
+    std::u16string line;
+    for (int c = 0; c < kGlyphsPerLine; ++c)
+    {
+        if (coloured && c % kGlyphsPerCode == 0)
+        {
+            line.push_back(u'^');
+            line.push_back(static_cast<char16_t>(u'0' + (i + c / kGlyphsPerCode) % 8));
+        }
+        // Printable characters without the caret, which would start a colour code of its own.
+        const auto ch = static_cast<char16_t>(u'!' + (i * 7 + c) % 94);
+        line.push_back(ch == u'^' ? u'#' : ch);
+    }
+    return line;
+}
+
+void OverlayText(benchmark::State& state, bool shadow, bool coloured = false)
 {
     BenchWindow window;
     std::unique_ptr<D3D9Video> video = window.OpenVideo();
@@ -30,16 +53,9 @@
         auto font = kxTrueTypeFont::CreateWithRanges(video.get(), 31, u"DejaVu Sans", 12, true, 0.25f, 2.0f,
                                                      Colour{1, 1, 1, 1}, Colour{0, 0, 0, 1});
         std::vector<std::u16string> lines;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < kLines; ++i)
         {
-            std::u16string line;
-            for (int c = 0; c < 50; ++c)
-            {
-                // Printable characters without the caret, which would start a colour code.
-                const auto ch = static_cast<char16_t>(u'!' + (i * 7 + c) % 94);
-                line.push_back(ch == u'^' ? u'#' : ch);
-            }
-            lines.push_back(line);
+            lines.push_back(OverlayLine(i, coloured));
         }
         const Colour white{1, 1, 1, 1};
         auto frame = [&]
@@ -59,7 +75,7 @@
         {
             frame();
         }
-        state.counters["glyphs"] = 2000;
+        state.counters["glyphs"] = kLines * kGlyphsPerLine;
         state.counters["draws"] = video->statistics[kxStatDrawCalls];
     }
     video.reset();
@@ -75,7 +91,19 @@
     OverlayText(state, true);
 }
 
+void BM_OverlayText2000Coloured(benchmark::State& state)
+{
+    OverlayText(state, false, true);
+}
+
+void BM_OverlayText2000ColouredShadowed(benchmark::State& state)
+{
+    OverlayText(state, true, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_OverlayText2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OverlayText2000Shadowed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OverlayText2000Coloured)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OverlayText2000ColouredShadowed)->Unit(benchmark::kMillisecond)->UseRealTime();
